Tidy the catalogue server's start-up and shutdown code without changing what it does. The wait for a stop signal is spread over a free function, a flag and a thread, and the serving code has to declare, set and join these in the right order by hand. The function also nests one polling loop inside another. The program-name prefix of error messages and the printing of the usage text are each written out twice. Keep the signal wait in one self-contained place and state each output format once. Messages, output streams, exit codes and stop behaviour must stay the same.

The awkward part is how serving ends. `stopOnSignal` takes the server and a `finished` flag by reference, while `serve` owns that flag, starts `signalThread`, calls `server.run()`, sets `finished` and then joins. Those steps form one protocol, but half of it lives in the function and the other half in its caller. Nothing in the code ties the flag to the thread except the order in which `serve` happens to write the statements.

That order matters. If the join came before `finished = true`, a server that ends by itself would leave `serve` waiting for a signal that may never come. If someone later put an early return between starting the thread and joining it, a joinable `std::thread` would be destroyed, and that calls `std::terminate`. The present code is correct, but only because `serve` has a single path from that point on. I want this guarantee to come from a type instead of from careful statement order.

The function itself is also harder to read than it needs to be. Its outer loop polls `sigtimedwait` with a 50 ms time-out, and inside the success branch a second loop sleeps 5 ms at a time until the server is running. These are two consecutive phases: first wait for a signal, then wait until `stop()` can have an effect. Nesting the second phase in the first suggests that the outer loop might continue afterwards, although the branch always returns.

I therefore put the flag, the thread and both phases into a small class, `SignalStop`. Its constructor starts the thread, and its destructor sets `m_finished` and joins. `waitForSignal` holds only the polling loop and returns whether a signal was taken. `stopOnSignal` then reads straight down: return if there was no signal, print "stopping", wait for the accept loop, call `stop()`. In `serve` a single local object replaces the flag, the thread and the two closing statements.

`std::jthread` with a stop token would be the obvious alternative, since its destructor also requests a stop and joins. I prefer to keep `std::thread` and `std::atomic<bool>`, which this code already uses, because support for `std::jthread` still varies between standard libraries and a refactoring should not raise the toolchain requirement. The class is a little longer, but it also gives the two waiting phases a home next to the flag they both read.

Member order needs attention. The new thread reads `m_server` and `m_finished` as soon as it runs, and members are initialised in declaration order, so `m_thread` has to be declared last. I say so in a comment, because a harmless-looking reordering would otherwise introduce a race. The class also deletes copying. The thread holds a pointer to the object, so the object must stay where it was constructed.

Lifetime in `serve` works out as before. `signalStop` is constructed after `server`, so it is destroyed first, and the thread is joined while the server still exists. On the normal path, `run()` returns, `return 0` is reached, and the destructor then sets the flag and joins. The one path that differs in form is an exception out of `run()`: unwinding would now join the thread instead of destroying a joinable one. Probably nothing above catches such an exception, so the process would still end abnormally.

Take a SIGTERM that arrives just after the thread starts but before `run()` has begun to serve. Today `sigtimedwait` returns 15, "stopping" goes to standard error, and the inner loop sleeps in 5 ms steps until `isRunning()` is true, after which `stop()` ends the loop. With `SignalStop`, `waitForSignal` receives the same 15 and returns true, and `stopOnSignal` prints the same word and waits in the same steps before calling `stop()`. If serving ends without any signal, the flag is set, `waitForSignal` returns false after at most about one 50 ms poll, and nothing is printed, as happens now. A signal taken just as serving ends also behaves the same, because the second wait still checks the flag and `stop()` is documented as harmless when the server is not running.

The remaining repetition is in the output. The prefix "corvisto-catalogue-server: " appears both in `failWith` and in the extra message that `serve` prints for an invalid catalogue, so a change to the format would have to be made twice. The usage text is likewise printed with the same format in `failWith`, on standard error, and for `--help`, on standard output. I add `printError`, which owns the prefix, and `printUsage`, which takes the stream, as that is the only difference between the two usage calls.

For a catalogue at /srv/mockups/catalogue.json that does not decode, the present code prints "corvisto-catalogue-server: invalid catalogue /srv/mockups/catalogue.json" and then lets `failWith` print the decoder's own message. `printError` receives "invalid catalogue " joined with `catalogueFile.string()` and produces the same line, and `failWith` still follows it. An error with domain `kServerDomain` and code `kServerUsageError` still prints its message, then the usage text, and returns 2, while any other error returns 1.

I considered folding the "invalid catalogue" line into `failWith` through an optional context argument. That would burden every other failure with a parameter that one call needs, and it would blur the fact that two separate lines are printed. Two plain helpers keep `failWith` focused on mapping an error to an exit code. Since `printError` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No header changes, because everything here sits in the unnamed namespace. A test worth having works at process level: start the server on a free port, send SIGTERM once it prints its listening line, and expect "stopping" on standard error and exit code 0. A second run that sends the signal right after the "serving" line covers the case where the accept loop may not be running yet. Checking that `--help` writes the usage text to standard output, and that a broken catalogue yields both error lines and exit code 1, would pin down the two printing helpers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,10 +19,18 @@
 
 using namespace corvisto;
 
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s\n", serverUsage().data());
+}
+
+void printError(const std::string& message) {
+    std::fprintf(stderr, "corvisto-catalogue-server: %s\n", message.c_str());
+}
+
 int failWith(const Error& error) {
-    std::fprintf(stderr, "corvisto-catalogue-server: %s\n", error.message.c_str());
+    printError(error.message);
     if (error.domain == kServerDomain && error.code == kServerUsageError) {
-        std::fprintf(stderr, "%s\n", serverUsage().data());
+        printUsage(stderr);
         return kServerUsageError;
     }
     return kServerStartError;
@@ -37,23 +46,50 @@
     return signals;
 }
 
-// Waits for a stop signal, or for `finished` when serving ends by itself. A signal that
-// arrives before the accept loop runs is held until it does, as stop() only ends a running
-// loop.
-void stopOnSignal(CatalogueServer& server, const std::atomic<bool>& finished) {
-    const sigset_t signals = stopSignals();
-    const timespec poll{0, 50'000'000};
-    while (!finished) {
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) {
-            std::fprintf(stderr, "stopping\n");
-            while (!finished && !server.isRunning()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// While it lives, a thread of its own waits for a stop signal and then stops the server. The
+// destructor ends the wait, for when serving ends by itself.
+class SignalStop {
+public:
+    explicit SignalStop(CatalogueServer& server)
+        : m_server(server), m_thread(&SignalStop::stopOnSignal, this) {}
+    ~SignalStop() {
+        m_finished = true;
+        m_thread.join();
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+private:
+    // True once a stop signal is taken, false when serving ended without one.
+    bool waitForSignal() const {
+        const sigset_t signals = stopSignals();
+        const timespec poll{0, 50'000'000};
+        while (!m_finished) {
+            if (sigtimedwait(&signals, nullptr, &poll) > 0) {
+                return true;
             }
-            server.stop();
+        }
+        return false;
+    }
+
+    // A signal that arrives before the accept loop runs is held until it does, as stop() only
+    // ends a running loop.
+    void stopOnSignal() {
+        if (!waitForSignal()) {
             return;
         }
+        std::fprintf(stderr, "stopping\n");
+        while (!m_finished && !m_server.isRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_server.stop();
     }
-}
+
+    CatalogueServer& m_server;
+    std::atomic<bool> m_finished{false};
+    // Last, so that the members the thread reads are ready when it starts.
+    std::thread m_thread;
+};
 
 int serve(const ServerOptions& options) {
     auto images = ImageRoot::open(options.root);
@@ -63,8 +99,7 @@
     const auto catalogueFile = images->path() / "catalogue.json";
     const auto catalogue = CatalogueDocument::load(catalogueFile);
     if (!catalogue) {
-        std::fprintf(stderr, "corvisto-catalogue-server: invalid catalogue %s\n",
-                     catalogueFile.c_str());
+        printError("invalid catalogue " + catalogueFile.string());
         return failWith(catalogue.error());
     }
 
@@ -77,15 +112,12 @@
     const auto url = listeningUrl(options.host, *port);
     auto body = catalogue->servedJson(options.publicUrl.value_or(url));
 
-    std::atomic<bool> finished{false};
-    std::thread signalThread(stopOnSignal, std::ref(server), std::cref(finished));
+    SignalStop signalStop(server);
     std::fprintf(stderr, "serving %zu mockups from %s\n", catalogue->mockupCount(),
                  catalogueFile.parent_path().c_str());
     std::printf("listening on %s\n", url.c_str());
     std::fflush(stdout);
     server.run(std::move(body));
-    finished = true;
-    signalThread.join();
     return 0;
 }
 
@@ -94,7 +126,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s\n", serverUsage().data());
+        printUsage(stdout);
         return 0;
     }
     const auto options = parseServerOptions(args);
